The device search tests mostly check the state right after the search is enabled, and they say little about a search that keeps running or is started again. Please cover more of that later life: stopping and restarting, ports plugged in while it is stopped or while USB searching is switched off, and desk reader, excluded and unrecognised ports inserted while it runs. Also cover a rescan that finds a converter on a port noted as none, unplugging a found converter, handing an opened port back, and commands being freed after removal. Existing checks must stay.

The listing test ends by disabling the search and checking that the converter adapter's record is absent, that the list is empty and that no "Remove ttyUSB1" was logged. It stops there, so nothing in it shows whether the same TDevSearch object can be enabled a second time. A restart that created a second converter record, or that reported ttyUSB1 as newly inserted, would pass this test as it stands.

The settings test has a similar limit. It switches the search types to cvtIP and back to cvtUSB, and it expects Listed().size() to be 1 with an empty event log. The set of plugged ports is the same before and after the switch, so a search that merely restored an old list would pass as well. A port that appears while the kind is off can show that the ports are read again.

The thread test opens ttyUSB9 from a worker, takes the port out of the command, records fOpen and removes the command. The port is then destroyed at the end of the worker's lambda. ClosePortAsync, the other half of IDevPortOpener, plays no part in that worker, although converter threads are meant to return their ports through it.

I extend the existing tests where the scenario is a direct continuation, and I write new ones where the starting conditions differ. A restart belongs at the end of the listing test, because pQ814 and pCvt are already there to compare against. A port plugged during a stop needs a log that is clean from the beginning, so it gets a test of its own.

For the restart I store the listing in aListed before disabling and compare it with Listed() after enabling again. This avoids repeating the expected strings. I also compare m_pCvtInfo with pCvt and count the cvt rows for the model. The pointer shows that the record in memory is reused, and the count of 1 shows that no second row was stored.

The insertion tests need care about what they claim. For a desk reader port I wait for "Ready ttyUSB5 desk" and then for bytes on its pseudo-terminal. I do not check which bytes arrive, because the request may depend on the reader model, and that would still have to be checked. I also require that "Ready ttyUSB5 -" is absent, so a report with the wrong flag fails.

For excluded and unrecognised ports, silence alone is weak evidence, since a search that noticed no insertion at all would be silent too. I therefore plug two ordinary ports, ttyUSB4 and then ttyUSB2, after the ones that must stay out, and wait until both are listed. The expected listing is "ttyUSB2 - 0 0" followed by "ttyUSB4 - 0 0", which also pins the ascending order. The log must then hold two entries, one ready report for each ordinary port, while the pseudo-terminals behind ttyUSB6 and ttyUSB5 have received nothing.

The rescan test just before the new one uses silent terminals, so it can prove that a question is sent but not that an answer is used. With the emulator behind ttyUSB0 and that port in m_aNotCvtPorts, I expect no record after Settle(). After Rescan(true, false), I expect a record whose converter has serial number 12345. I leave open whether the port also disappears from m_aNotCvtPorts, because I would only be guessing.

The existing converter test is a good place for unplugging, because the record there comes from a real answer. After RemovePort I wait for "Remove ttyUSB0", then check that the port is not present and that its converter still has serial number 12345. The reopening that follows becomes a little stronger, since the stored link must now survive the unplugging too.

In the worker I hand the port back only if fOpen is true, so a failed open never passes a null port to ClosePortAsync. I considered opening the port a second time to prove that it was really closed. However, TPtyPeer keeps its own handle on the near end, and an exclusive mode set on a terminal can outlast one of several handles. A failure there might say more about the pseudo-terminal than about the search, so I check the close status instead.

Both commands need the same polling loop, so I move it into WaitEnded, which takes the command and its event and returns the status. The explanation that the status decides, and not the event, moves with it. For nClosed, which starts at E_PENDING, I expect a value of at least 0. Since E_PENDING is negative, this check rejects a close that never ran as well as one that failed.

Removal has its own contract: the search owns a command until its thread frees it after RemoveAsyncCmd. CmdCount() has to be read under the lock, so HeldCommands takes the lock and returns the count. The freeing happens on another thread, so the tests pump until the count is 0 instead of reading it once. I use this after the worker has finished, after the three callback commands have been removed, and for a command that is removed straight after it was started.

That last case also pins down that the callback is not called, because the caller may no longer use the command and a callback would hand it back. With the unreachable address, nRemoved must stay 0. A second command started afterwards must bring nNext to exactly 1, which shows that the search still serves commands after the early removal. The thread test then disables the search and expects OpenPortAsync to throw, so the refusal is also checked for a search that has run before.

Two examples show the difference. In the settings test, the present lines see one listed port after the types return to cvtUSB, and they end there. The new lines switch to cvtIP again, plug ttyUSB2, see 0 ports and expect 2 ports once cvtUSB is back, still with an empty log. In the thread test, a successful open of ttyUSB9 gives S_OK and fOpen true both before and after, but now nClosed must also become non-negative and the number of held commands must reach 0.

@@ -35,6 +35,23 @@
     bool fDeskReader;
     TRdModel nRdModel;
 };
+
+// Waits until an asynchronous command has ended and returns its status. The status decides, not the
+// event: the wait merely shortens the polling, and a wake-up or expiry leads to another look at the
+// status.
+HRESULT WaitEnded(const TPortOpenCmd& ACmd, TEvent& AEvent)
+{
+    while (ACmd.Pending())
+        AEvent.Wait(100);
+    return ACmd.m_nStatus.load();
+}
+
+// The number of commands that the search has not freed yet; the count has to be read under the lock.
+int HeldCommands(TDevSearch& ASearch)
+{
+    TCSLock oLock(ASearch.CS());
+    return ASearch.CmdCount();
+}
 
 } // namespace
 
@@ -155,10 +172,19 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cvt WHERE model = %1").arg(nQ814)), QStringLiteral("1"));
 
     // Disabling marks every serial-port record absent, quietly.
+    const QStringList aListed = Listed();
     Search().SetEnabled(false);
     EXPECT_FALSE(pQ814->IsPresent());
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_FALSE(m_oEvents.m_aLog.contains(QStringLiteral("Remove ttyUSB1")));
+
+    // A second start lists the same ports and takes up the same records, again without an insert event.
+    Search().SetEnabled(true);
+    EXPECT_EQ(Listed(), aListed);
+    EXPECT_TRUE(pQ814->IsPresent());
+    EXPECT_EQ(pQ814->m_pCvtInfo, pCvt);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cvt WHERE model = %1").arg(nQ814)), QStringLiteral("1"));
+    EXPECT_FALSE(m_oEvents.m_aLog.contains(QStringLiteral("Insert ttyUSB1")));
 }
 
 TEST_F(DevSearchTest, EnablingWithNoKindSearchedWatchesNothingListsNothingProbesNothing)
@@ -190,6 +216,24 @@
 
     Search().SetEnabled(false);
     EXPECT_NE(&DevPortOpener(), static_cast<IDevPortOpener*>(m_oSearch.get()));
+}
+
+TEST_F(DevSearchTest, APortPluggedWhileTheSearchIsStoppedIsFoundQuietlyAtTheNextStart)
+{
+    TCvtPortInfo* pRec = AddComRecord(QStringLiteral("ttyUSB7"));
+    Search().SetEnabled(true);
+    Search().SetEnabled(false);
+    ASSERT_TRUE(m_oFs.AddUsbPort(QStringLiteral("ttyUSB7"), 0x0403, 0x6001, std::nullopt));
+    // Gives a watch that outlived the stop the time to show itself.
+    Settle();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_FALSE(pRec->IsPresent());
+
+    Search().SetEnabled(true);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("ttyUSB7 - 0 0")});
+    EXPECT_TRUE(pRec->IsPresent());
+    Settle();
+    EXPECT_TRUE(m_oEvents.m_aLog.isEmpty()) << m_oEvents.m_aLog.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(DevSearchTest, AnInsertedPortIsProbedOnlyAfterTheInsertDelayAndReportedReadyThen)
@@ -241,6 +285,41 @@
     EXPECT_TRUE(ComRecord(QStringLiteral("ttyUSB7"))->HasState(TPortInfoState::pisPresentInit));
 }
 
+TEST_F(DevSearchTest, AnInsertedDeskReaderPortIsReportedReadyAsSuchAndProbed)
+{
+    TPtyPeer oDesk;
+    Search().SetEnabled(true);
+    ASSERT_TRUE(m_oFs.AddUsbPort(QStringLiteral("ttyUSB5"), 0x0403, 0x6001, QStringLiteral("USB Serial Converter"),
+                                 oDesk.Path()));
+    ASSERT_TRUE(PumpUntil([&] { return m_oEvents.Has(QStringLiteral("Ready ttyUSB5 desk")); }));
+    EXPECT_TRUE(PumpUntil([&] { return !oDesk.Received().isEmpty(); }));
+    EXPECT_FALSE(m_oEvents.Has(QStringLiteral("Ready ttyUSB5 -")));
+}
+
+TEST_F(DevSearchTest, InsertedPortsThatAreExcludedOrNotRecognisedAreNeitherListedNorReportedNorProbed)
+{
+    TPtyPeer oExcluded, oForeign;
+    m_oSettings.m_aExcludeCom = {Node(QStringLiteral("ttyUSB6"))};
+    Search().SetEnabled(true);
+    ASSERT_TRUE(m_oFs.AddUsbPort(QStringLiteral("ttyUSB6"), 0x0403, 0x6001, std::nullopt, oExcluded.Path()));
+    ASSERT_TRUE(m_oFs.AddUsbPort(QStringLiteral("ttyUSB5"), 0x1a86, 0x7523, QStringLiteral("USB Serial Converter"),
+                                 oForeign.Path()));
+    ASSERT_TRUE(m_oFs.AddBuiltinPort(QStringLiteral("ttyS0")));
+    // Two ordinary ports show that the insertions were noticed at all. They are plugged in descending
+    // order, while the list is ascending.
+    ASSERT_TRUE(m_oFs.AddUsbPort(QStringLiteral("ttyUSB4"), 0x0403, 0x6001, std::nullopt));
+    ASSERT_TRUE(m_oFs.AddUsbPort(QStringLiteral("ttyUSB2"), 0x0403, 0x6001, std::nullopt));
+    ASSERT_TRUE(PumpUntil([&] { return IsListed(QStringLiteral("ttyUSB2")) && IsListed(QStringLiteral("ttyUSB4")); }));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("ttyUSB2 - 0 0"), QStringLiteral("ttyUSB4 - 0 0")}));
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_oEvents.Has(QStringLiteral("Ready ttyUSB2 -")) && m_oEvents.Has(QStringLiteral("Ready ttyUSB4 -"));
+    }));
+    Settle();
+    EXPECT_EQ(m_oEvents.m_aLog.size(), 2) << m_oEvents.m_aLog.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(oExcluded.Received().isEmpty());
+    EXPECT_TRUE(oForeign.Received().isEmpty());
+}
+
 TEST_F(DevSearchTest, ReplacingOnePortByAnotherInOneRefreshDropsTheWaitOfTheOldOne)
 {
     // Longer than in the test before, so that ttyUSB1 is still waiting when it is replaced.
@@ -277,6 +356,24 @@
     EXPECT_TRUE(PumpUntil([&] { return !oNotCvt.Received().isEmpty(); }));
     Settle();
     EXPECT_TRUE(oQ814.Received().isEmpty());
+}
+
+TEST_F(DevSearchTest, ARescanFindsTheConverterOnAPortNotedAsNoConverter)
+{
+    TEmuProcess oEmu;
+    ASSERT_TRUE(oEmu.Start(QStringLiteral("portan"), {})) << oEmu.Error().toStdString();
+    ASSERT_TRUE(m_oFs.AddUsbPort(QStringLiteral("ttyUSB0"), 0x0403, 0x6001, std::nullopt, oEmu.Endpoint()));
+    m_oSettings.m_aNotCvtPorts = {Node(QStringLiteral("ttyUSB0"))};
+    Search().SetEnabled(true);
+    Settle();
+    EXPECT_EQ(ComRecord(QStringLiteral("ttyUSB0")), nullptr);
+
+    Search().Rescan(true, false);
+    ASSERT_TRUE(PumpUntil([&] { return ComRecord(QStringLiteral("ttyUSB0")) != nullptr; })) << oEmu.Log().toStdString();
+    TCvtPortInfo* pPort = ComRecord(QStringLiteral("ttyUSB0"));
+    ASSERT_NE(pPort->m_pCvtInfo, nullptr);
+    EXPECT_EQ(pPort->m_pCvtInfo->m_nSn, 12345);
+    EXPECT_TRUE(pPort->IsPresent());
 }
 
 TEST_F(DevSearchTest, APortThatNeverAnswersIsRememberedAsNoConverter)
@@ -316,6 +413,12 @@
     EXPECT_EQ(pPort->m_pCvtInfo->m_nSn, 12345);
     EXPECT_TRUE(pPort->IsPresent());
     EXPECT_FALSE(m_oSettings.IsNotCvtPort(Node(QStringLiteral("ttyUSB0"))));
+    // Unplugged, the port is reported gone, but its record keeps the converter that answered.
+    ASSERT_TRUE(m_oFs.RemovePort(QStringLiteral("ttyUSB0")));
+    ASSERT_TRUE(PumpUntil([&] { return m_oEvents.Has(QStringLiteral("Remove ttyUSB0")); }));
+    EXPECT_FALSE(pPort->IsPresent());
+    ASSERT_NE(pPort->m_pCvtInfo, nullptr);
+    EXPECT_EQ(pPort->m_pCvtInfo->m_nSn, 12345);
     // The search is stopped and destroyed before reopening, so the records found afterwards come
     // from storage and not from a new probe.
     Search().SetEnabled(false);
@@ -349,6 +452,13 @@
     m_oSettings.SetCvtSearchTypes({TCvtType::cvtUSB});
     EXPECT_TRUE(pPort->IsPresent());
     EXPECT_EQ(Listed().size(), 1);
+
+    // A port plugged while the kind is off is found, just as quietly, when the kind is switched on.
+    m_oSettings.SetCvtSearchTypes({TCvtType::cvtIP});
+    ASSERT_TRUE(m_oFs.AddUsbPort(QStringLiteral("ttyUSB2"), 0x0403, 0x6001, std::nullopt));
+    EXPECT_TRUE(Listed().isEmpty());
+    m_oSettings.SetCvtSearchTypes({TCvtType::cvtUSB});
+    EXPECT_EQ(Listed().size(), 2);
     EXPECT_TRUE(m_oEvents.m_aLog.isEmpty());
 }
 
@@ -363,19 +473,22 @@
 
     TEvent oDone;
     HRESULT nStatus = E_PENDING;
+    HRESULT nClosed = E_PENDING;
     bool fOpen = false;
     std::thread oWorker([&] {
         IDevPortOpener& oOpener = DevPortOpener();
         TPortOpenCmd* pCmd = oOpener.OpenPortAsync(TPortType::ptComPort, Node(QStringLiteral("ttyUSB9")), 0, &oDone);
-        // The status decides, not the event: the wait merely shortens the polling, and a wake-up
-        // or expiry leads to another look at the status.
-        while (pCmd->Pending())
-            oDone.Wait(100);
-        nStatus = pCmd->m_nStatus.load();
+        nStatus = WaitEnded(*pCmd, oDone);
         // The port is taken out before the command is removed, because the command must not be
         // touched afterwards.
         std::unique_ptr<TDevPort> oPort = std::move(pCmd->m_oPort);
         fOpen = oPort && oPort->IsOpened();
+        oOpener.RemoveAsyncCmd(pCmd);
+        // After a failed open there is no port to hand back.
+        if (!fOpen)
+            return;
+        pCmd = oOpener.ClosePortAsync(TPortType::ptComPort, Node(QStringLiteral("ttyUSB9")), std::move(oPort), &oDone);
+        nClosed = WaitEnded(*pCmd, oDone);
         oOpener.RemoveAsyncCmd(pCmd);
     });
     // The main thread is blocked here and runs no event loop, so opening must finish without its
@@ -383,6 +496,13 @@
     oWorker.join();
     EXPECT_EQ(nStatus, S_OK);
     EXPECT_TRUE(fOpen);
+    // E_PENDING is negative, so this also fails when the port was never handed back.
+    EXPECT_GE(nClosed, 0);
+    EXPECT_TRUE(PumpUntil([&] { return HeldCommands(Search()) == 0; }));
+
+    // A search that has run before refuses commands just like one that was never started.
+    Search().SetEnabled(false);
+    EXPECT_THROW(Search().OpenPortAsync(TPortType::ptComPort, Node(QStringLiteral("ttyUSB9")), 0, nullptr), Exception);
 }
 
 TEST_F(DevSearchTest, ADoneCallbackThatRemovesItsCommandIsCalledOnceOneThatKeepsItAgainLater)
@@ -424,6 +544,28 @@
     EXPECT_EQ(nRemoving, 1);
     EXPECT_EQ(nKeeping, 2);
     EXPECT_EQ(nThird, 1);
+    // All three were removed by their callbacks, so the search holds none of them for long.
+    EXPECT_TRUE(PumpUntil([&] { return HeldCommands(Search()) == 0; }));
+}
+
+TEST_F(DevSearchTest, ACommandRemovedRightAfterItsStartIsFreedWithoutItsCallback)
+{
+    Search().SetEnabled(true);
+    const QString sNobody = QStringLiteral("127.0.0.1:%1").arg(FreeTcpPort());
+    int nRemoved = 0, nNext = 0;
+    // Nothing is pumped between start and removal, so the callback has no chance to run before it.
+    Search().RemoveAsyncCmd(Search().GetProxySnAsync(sNobody, 0, [&](TDevSearchCmd*) { ++nRemoved; }));
+    ASSERT_TRUE(PumpUntil([&] { return HeldCommands(Search()) == 0; }));
+
+    // The search goes on serving commands after the early removal.
+    Search().GetProxySnAsync(sNobody, 0, [&](TDevSearchCmd* c) {
+        ++nNext;
+        Search().RemoveAsyncCmd(c);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return nNext > 0; }));
+    Settle();
+    EXPECT_EQ(nRemoved, 0);
+    EXPECT_EQ(nNext, 1);
 }
 
 TEST_F(DevSearchTest, ADeskReaderThatAnswersGetsItsReaderRecord)
